The logger tests start, flush and release the logger, but do not cover the Ctrl+C path. If flush_log_before_exit stopped writing buffered lines, the end of log.txt would be lost unnoticed. A test should show that lines logged before that call are in the file when it returns.

The header comment promises one full run of the installed logger in a child process, and the only death test passes run_scenario() to exit_reporting. The program also has a second way out: flush_log_before_exit, which is meant for Ctrl+C or a closed window and has to write out every line logged so far. Nothing in the present checks pins that down. The lines go through an 8192-byte buffer that is flushed once a second, so a broken exit flush would lose the last lines of an interrupted run.

I want a separate scenario in its own child process instead of more steps in run_scenario. The logger can be started only once per process, and after flush_for_exit every later record waits until the process ends. The existing run therefore cannot continue past this call. The same lock affects LoggerHandle: its destructor releases, and that would probably wait forever. The new scenario allocates the handle with new and never deletes it, and exit_reporting then leaves through _Exit, so neither the handle nor any static is destroyed.

The scenario logs "first" and "interrupted", calls flush_log_before_exit and reads log.txt at once. With the timestamp, the space and the LF, these lines take 26 and 32 bytes, so 58 bytes wait in the buffer, far too few to be written out for lack of space. If flush_log_before_exit did nothing, the file would normally still be empty: split_lines would give 0 lines and the child would exit with 1. Today the same defect leaves the death test at exit status 0. With a working flush there are exactly two lines, in order, and the status is 0.

I do not log after the call to prove that later lines are held back, because that record would block the child. The 2 s limit needs a stuck console, so it stays out too. The log file is probably still open when TempDir removes the directory. POSIX allows that, but Windows still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the line format directly and the installed logger through one full run in a child
- * process. The format test calls the formatter on fixed times and compares whole strings. The run
+ * Checks the line format directly and the installed logger through two runs, each in its own child
+ * process. The format test calls the formatter on fixed times and compares whole strings. Each run
  * logs into a temporary working directory, reads log.txt back, cuts it into lines and matches each
  * against a timestamp shape, since the real times are unknown. Its failures are collected as texts
  * and become the child's exit status, which the parent test expects to be 0.
@@ -138,6 +138,24 @@
   return failures;
 }
 
+// A run that ends as on Ctrl+C: start, log, flush_log_before_exit, and no record after that.
+std::vector<std::string> run_interrupted_scenario() {
+  converter::testing::TempDir dir;
+  converter::testing::ScopedCwd cwd(dir.path());
+  // Never deleted: after the flush below the logger takes no further call, so the release in the
+  // handle's destructor could wait forever.
+  auto* handle = new logging::LoggerHandle;
+  if (initialize_logger(handle)) return {"initialize_logger succeeds"};
+
+  LOG_INFO("test", "first");
+  LOG_INFO("test", "interrupted");
+  flush_log_before_exit();
+  const std::string flushed = read_bytes("log.txt");
+  const auto lines = split_lines(flushed);
+  if (lines.size() == 2 && is_line(lines[0], "first") && is_line(lines[1], "interrupted")) return {};
+  return {"flush_log_before_exit wrote every line logged so far"};
+}
+
 // The scenario's locals are already destroyed when this runs, so _Exit skips no cleanup of theirs.
 [[noreturn]] void exit_reporting(const std::vector<std::string>& failures) {
   for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
@@ -153,5 +171,11 @@
   EXPECT_EXIT(exit_reporting(run_scenario()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FlushLogBeforeExitDeathTest, WritesTheBufferedLinesToLogTxt) {
+  // A fresh child for the same reason as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_reporting(run_interrupted_scenario()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace converter::log
